The tests for video modes and AV format fields barely cover input that is malformed or lies just outside a limit. In the viewport refusals a value is simply left off, never present but unreadable, and the viewports that miss the picture are not tried at its exact edge. Please cover unreadable argument values, a missing or cut-off mode word, a frame rate without a size, viewports at and just past the picture edge, frame rates near a rounding step, a zero line total, and unknown allocation codes and frequencies. A slip there would otherwise pass unnoticed. The program's behaviour must stay as it is.

The refusal table pairs an argument list with the exact message that the parser must return. In the viewport rows at this point, such as `wall viewport 0 0 10`, the list ends where a value should stand. This shows that the parser notices a missing value, but not what it does with a value that is there and cannot be read. These are different paths through a number reader, because one meets the end of the line and the other meets a character it must reject.

I therefore want rows in which the value is present and wrong. `wall viewport 0 0 10 x` must give `Viewport height expected`, exactly as the shorter list does today. The same holds for the second number of `pulse`, `total`, `front_porch`, `offset` and `keep`, for the codes of `vic` and `hdmi_vic`, and for both words of `polarity`. The message names the value at fault, so a row also proves that the parser counted the values correctly.

A typical user mistake is `fastswitch size 1920x1080 fps 60`. The argument readers that skip trailing blanks also require a blank or the line end after the number, so `1920` followed by `x` is not a width. The expected answer is `Width expected`. If the reader ever accepted the digits and left the `x` behind, the parser would complain about the height instead, and the row would fail.

The line end deserves one row of its own. A command line ends at its first CR, LF or NUL, and no reader may move past that point. In `fastswitch size 1920\r\n1080 fps 60` the width is complete, but the `1080` belongs to the next line, so the answer must be `Height expected`. A reader that treated CR or LF as an ordinary blank would take the height from the following command, which is a fault that is hard to spot from the outside.

The mode word comes first in these lists, so I add `vic 16`, where the mode is left out, and `fast vic 16`, where it is cut short. Both must give `Invalid display mode argument`. The second row guards against matching by prefix, since `fast` is the start of a real mode word. The name lookup compares a word over its whole length, so this is what the program should already do.

Next come the rows about an incomplete format. `wall_fs` with a size and no rate is refused, and so is a bare `genlock_scaling`. The opposite half, a rate without a size, is the natural companion: `fastswitch fps 60` has to give the message that asks for `vic`, `hdmi_vic`, or `size` and `fps` together. A bare `fastswitch` belongs there too. If the condition were weakened so that either half sufficed, the row with a size alone and the row with a rate alone would each expose it.

For the viewport, one present refusal is `viewport 1000 0 1000 1080`, whose right edge at 2000 is 80 pixels beyond a width of 1920. A comparison that was wrong by a few pixels would still refuse it. The vertical case, `viewport 0 1 1920 1080`, is already tight, because it ends at line 1081 of 1080. I want the same tightness horizontally, and I want the position and the size to be varied separately.

So `viewport 962 540 960 540` ends at 1922, and `viewport 960 542 960 540` ends at line 1082. The two rows that start at 0 0 exceed only the width, with 1922, or only the height, with 1082. I keep these numbers even on purpose. Width and horizontal offset probably have to be multiples of 2 elsewhere in the parser, and an odd number could invite a different message, which would blur what the row is about.

Going through the parser alone is not enough for viewports, because other checks run before the fit is decided. `video_mode_fit_viewport` is declared for callers in its own right, with a result of 0 when the viewport does not fit. A separate test can fill a record for a 1920 x 1080 wall and ask it directly. The last two by two pixels, at 1918 1078, must fit. A viewport that starts at 1920 must not, even though it is only 2 pixels wide.

That function also fills what is missing, and the direct test can pin this down. When the viewport fits and no keep region is given, the keep region takes the viewport's size. When the keep region is given as 640 x 360 and the viewport is absent, the viewport becomes the whole picture and the keep region stays as it was. I compare the result with zero instead of demanding 1, because only the zero result has a documented meaning.

The frame-rate rows include 4995000, which prints as `5.00`, so the value that rounds up is known. Its neighbour 4994999 must print as `4.99`, and the two together fix the rounding step exactly. The other two rows concern the digits: 60050000 must print as `60.05`, which breaks if the fraction loses its leading zero, and 0 must print as `0.00` with both fraction digits.

The rate calculation is checked with a zero pixel count per line, and the result is 0. The total is a product, so a guard written for `h_total` alone would satisfy that check and still divide by zero when `v_total` is 0. I add the call with 2200 and 0, plus the call where both totals are 0. The function promises 0 for a zero total without saying which, so these expectations rest on its contract.

On the audio side, the present lines show that 44000 Hz encodes as 8 and that value 12 is named `32kHz`. The boundary around a real frequency is open, so 32000 must give 12, while 31999 and 32001 must give `SAMPLING_FREQUENCY_NOT_INDICATED`. This rules out a nearest-match lookup. Similarly, `enum_name` is tried with values that have names, and a value such as 200 must give a null pointer instead of the text of the closing row.

Channel allocation 49 has a name, but the companion lookups for validity and channel count need their limits checked as well. I walk `channel_allocation_count_table` up to its negative end code, compare each row with both lookups, and expect 50 rows. Code 49 must then report 8 channels, while 50 and 255 must be invalid and report 0. Walking the table is better than repeating 50 pairs in the test. All of this describes behaviour the program should already have, so no production code has to move.

@@ -206,6 +206,25 @@
         {"wall viewport 0 0", "Viewport width expected"},
         {"wall viewport 0 0 10", "Viewport height expected"},
         {"wall viewport 0 0 10 10 viewport 0 0 10 10", "Argument 'viewport' specified twice"},
+        // A mode word that is left out or cut short, then values that are present but unreadable: each
+        // is refused like a missing one, and a line end stops the list even between two numbers.
+        {"vic 16", "Invalid display mode argument"},
+        {"fast vic 16", "Invalid display mode argument"},
+        {"fastswitch size wide 1080", "Width expected"},
+        {"fastswitch size 1920x1080 fps 60", "Width expected"},
+        {"fastswitch size 1920 tall", "Height expected"},
+        {"fastswitch size 1920\r\n1080 fps 60", "Height expected"},
+        {"fastswitch pulse 1 x", "Vertical pulse position expected"},
+        {"fastswitch total 2200 x", "Total video lines expected"},
+        {"fastswitch front_porch 1 x", "Vertical front porch expected"},
+        {"fastswitch vic sixteen", "CEA 861-f Video Identification Code (VIC) expected"},
+        {"fastswitch hdmi_vic one",
+         "HDMI proprietary/vendor-specific Video Identification Code (HDMI_VIC) expected"},
+        {"fastswitch polarity up positive", "Horizontal sync polarity expected"},
+        {"fastswitch polarity positive up", "Vertical sync polarity expected"},
+        {"wall offset 0 x", "Vertical offset expected"},
+        {"wall keep 1 x", "Keep region height expected"},
+        {"wall viewport 0 0 10 x", "Viewport height expected"},
         {"fastswitch stretch crop",
          "Either 'stretch', 'crop', 'no_scaler' or 'legacy' can be specified at most once"},
         {"genlock stretch", "Arguments 'stretch', 'crop', 'no_scaler' and 'legacy' can only be specified for "
@@ -226,6 +245,10 @@
         {"wall vic 16", "Argument 'offset' required for mode 'wall'"},
         {"wall_fs offset 0 0 size 1920 1080",
          "Either argument 'vic' or 'hdmi_vic', or arguments 'size' and 'fps' must be specified"},
+        {"fastswitch",
+         "Either argument 'vic' or 'hdmi_vic', or arguments 'size' and 'fps' must be specified"},
+        {"fastswitch fps 60",
+         "Either argument 'vic' or 'hdmi_vic', or arguments 'size' and 'fps' must be specified"},
         {"fastswitch size 1920 1080",
          "Either argument 'vic' or 'hdmi_vic', or arguments 'size' and 'fps' must be specified"},
         {"genlock_scaling",
@@ -242,6 +265,11 @@
                                   "or 'hdmi_vic' argument"},
         {"wall offset 0 0 vic 16 viewport 1000 0 1000 1080", "Viewport does not fit within picture"},
         {"wall offset 0 0 vic 16 viewport 0 1 1920 1080", "Viewport does not fit within picture"},
+        // Just past the right or the bottom edge, first by position and then by size.
+        {"wall offset 0 0 vic 16 viewport 962 540 960 540", "Viewport does not fit within picture"},
+        {"wall offset 0 0 vic 16 viewport 960 542 960 540", "Viewport does not fit within picture"},
+        {"wall offset 0 0 vic 16 viewport 0 0 1922 1080", "Viewport does not fit within picture"},
+        {"wall offset 0 0 vic 16 viewport 0 0 1920 1082", "Viewport does not fit within picture"},
     };
     // Each list must give exactly its message, so lists that break more than one rule pin down
     // which check answers first.
@@ -313,6 +341,53 @@
     EXPECT_EQ(args.keep_width, 1920u);
 }
 
+TEST(VideoModeArgs, ViewportFitsUpToThePictureEdge)
+{
+    struct Row
+    {
+        uint32_t x, y, width, height;
+        bool fits;
+    } rows[] = {
+        {0, 0, 1920, 1080, true},
+        {1918, 1078, 2, 2, true},
+        {1918, 0, 4, 1080, false},
+        {0, 1078, 1920, 4, false},
+        {1920, 0, 2, 1080, false},
+        {0, 1080, 1920, 2, false},
+    };
+    video_mode_args wall;
+    video_mode_args_clear(&wall);
+    wall.display_mode_given = 1;
+    wall.display_mode = DISPLAY_MODE_WALL;
+    wall.size_given = 1;
+    wall.width = 1920;
+    wall.height = 1080;
+    for (const Row& row : rows)
+    {
+        video_mode_args args = wall;
+        args.viewport_given = 1;
+        args.viewport_x = row.x;
+        args.viewport_y = row.y;
+        args.viewport_width = row.width;
+        args.viewport_height = row.height;
+        EXPECT_EQ(video_mode_fit_viewport(&args) != 0, row.fits) << row.x << " " << row.y;
+        if (row.fits)
+        {
+            EXPECT_EQ(args.keep_width, row.width);
+            EXPECT_EQ(args.keep_height, row.height);
+        }
+    }
+    // A missing viewport becomes the whole picture; a given keep region is not replaced.
+    wall.keep_given = 1;
+    wall.keep_width = 640;
+    wall.keep_height = 360;
+    EXPECT_NE(video_mode_fit_viewport(&wall), 0);
+    EXPECT_EQ(wall.viewport_width, 1920u);
+    EXPECT_EQ(wall.viewport_height, 1080u);
+    EXPECT_EQ(wall.keep_width, 640u);
+    EXPECT_EQ(wall.keep_height, 360u);
+}
+
 TEST(VideoTiming, FrameRateAndClock)
 {
     struct Row
@@ -323,7 +398,10 @@
                 {59940060, "59.94"},
                 {60000000, "60.00"},
                 {23976024, "23.98"},
-                {4995000, "5.00"}};
+                {4995000, "5.00"},
+                {4994999, "4.99"},
+                {60050000, "60.05"},
+                {0, "0.00"}};
     // Rates print as frames per second with two decimals, rounded: 23976024 gives 23.98 and
     // 4995000 gives 5.00.
     for (const Row& row : rows)
@@ -337,6 +415,8 @@
     // backwards.
     EXPECT_EQ(video_frame_rate(2200, 1125, 148500000), 60000000);
     EXPECT_EQ(video_frame_rate(0, 1125, 148500000), 0);
+    EXPECT_EQ(video_frame_rate(2200, 0, 148500000), 0);
+    EXPECT_EQ(video_frame_rate(0, 0, 148500000), 0);
     EXPECT_EQ(video_pixel_clock(2200, 1125, 60000000), 148500000u);
     // 256:135 gives aspect code 16, and 8:6 gives 0.
     EXPECT_EQ(picture_aspect_of_ratio(256, 135), 16);
@@ -452,4 +532,27 @@
     // These name tables work with enum_name as the log levels do: a value in, its first name out.
     EXPECT_STREQ(enum_name(49, channel_allocation_names), "7.1 Channels (FRW-FLW-RR-RL-FC-LFE-FR-FL)");
     EXPECT_STREQ(enum_name(12, sampling_frequency_names), "32kHz");
-}
+    EXPECT_EQ(enum_name(200, channel_allocation_names), nullptr);
+    // Only the exact frequency has a code; its neighbours are not indicated.
+    EXPECT_EQ(sampling_frequency_code_of_hz(32000), 12);
+    EXPECT_EQ(sampling_frequency_code_of_hz(31999), SAMPLING_FREQUENCY_NOT_INDICATED);
+    EXPECT_EQ(sampling_frequency_code_of_hz(32001), SAMPLING_FREQUENCY_NOT_INDICATED);
+}
+
+TEST(AvInfoframe, ChannelAllocationCodesEndAtTheTable)
+{
+    int row_count = 0;
+    for (const int_pair* row = channel_allocation_count_table; row->key >= 0; row++)
+    {
+        EXPECT_TRUE(audio_channel_allocation_is_valid(row->key)) << row->key;
+        EXPECT_EQ(audio_channel_allocation_count(row->key), row->value) << row->key;
+        row_count++;
+    }
+    EXPECT_EQ(row_count, 50);
+    // 49 is the last allocation; codes past it are invalid and have no channels.
+    EXPECT_EQ(audio_channel_allocation_count(49), 8);
+    EXPECT_FALSE(audio_channel_allocation_is_valid(50));
+    EXPECT_EQ(audio_channel_allocation_count(50), 0);
+    EXPECT_FALSE(audio_channel_allocation_is_valid(255));
+    EXPECT_EQ(audio_channel_allocation_count(255), 0);
+}
